The latency benchmark can report success on a run that was cut short. When a key goes unanswered after a few latencies are already stored, it still prints medians from what was collected and exits with 0. When an early step fails, such as opening the bare window, it blames a key that did not arrive.

Figures should come only from a run in which each key was answered. Otherwise the benchmark should print the actual reason, print no figures and exit with 1, without measuring the program once the floor has failed. A run with no rounds to measure should say so too.

Both measuring functions return whatever latencies they have stored by the time they stop, whether they finish or give up. When a key goes unanswered, `MeasureProgram` and `MeasureFloor` print a note and execute `return latencies;` with the vectors as they stand. The return value carries no sign that the loop was abandoned.

`main` then has only one way to recognise a failure, which is `floor.empty() || latencies.first.empty()`. That test catches a failure before the first stored latency, and nothing later. As soon as one latency has been stored, an abandoned run passes the check, goes on to the two `PrintLatency` calls and ends in `return 0`.

Take the floor with the default of 16 rounds. Suppose the first key of round 0 arrives after 3 ms and the second key of that round never arrives. The vector then holds one element, 3 ms, and `MeasureFloor` returns it after `WaitForCount` has used up its 5000 ms. If the program's run completes, `main` prints both latency lines against a floor of one sample and exits with 0. With the new return type the same input gives `std::nullopt`, a line saying that the bare window did not fully answer the key in round 1, and exit code 1.

The opposite error exists as well. If the bare window does not start, `MeasureFloor` returns an empty vector without a word, and `main` eventually prints that a key did not arrive although no key was ever pressed there. If the program does not start, the correct note is printed first and then the same incorrect one follows it. Both problems have one cause: an empty vector has to stand for every kind of failure.

I therefore want the result type to separate a complete measurement from a failed one. `std::optional` fits, because `MeasureProgram` already receives optionals from the functions it calls and tests them in the same way. The alternative is to compare the number of stored latencies with the number expected from the rounds and the key table. That would repeat the loop's arithmetic in `main` and would still not say what went wrong.

Another option is to keep the partial latencies, print them with a warning and only change the exit code. I decide against it. The lost key is exactly the one whose latency exceeded the timeout, so the median of the remaining keys looks better than the run deserves. A budget verdict on such a median would be misleading even with a warning above it.

Every failure should explain itself where it happens, since only that place knows the reason. A small function, `NoFigures`, prints the line with the `latency: ` prefix and returns `std::nullopt`, so a failing step is a single return statement. `main` then adds no text of its own when a measurement fails, which removes the false second note.

For an unanswered key there are two quite different reasons: the program may have ended, or it may still be running and not have reacted. `SpawnedProgram` offers `IsRunning()`, and both the bare window and the program under test are available as a `SpawnedProgram`. `LostKey` uses it to choose the wording, and it adds the key and the round, with round -1 named as the warm-up. The present text, "no command for", is also inaccurate when a key queues two commands and only one arrives, so I word the new line as "did not fully answer".

The preparation steps need the same treatment, because today their failures appear later as a missing key. The clips are written only if the file opens, and neither a failed open nor a short write is noticed. `WriteClips` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point.

The result of `SavePlayerPath` is discarded too. It returns what `Sync()` returns, so it is false when the profile could not be written, and that covers the `CurrentFolder` value written just before it. Without the profile the program would probably start with neither the clips folder nor the fake player, and any conclusion about its latency would be worthless. Checking that one result is enough for both values.

`KeyPresser` reports through `IsRunning()` whether its xdotool process exists. Neither function asks at present, so a missing xdotool costs a full 5000 ms timeout and is then blamed on the bare window. I check it right after construction in both functions, before `Activate` is called on the window.

The order in `main` changes slightly. The floor is measured first, and if it fails there is nothing to compare the program with, so `main` returns 1 immediately instead of running the program's rounds for no purpose. Someone watching the output sees one reason rather than several, and the benchmark ends sooner.

The old emptiness check also covered one case that is not a failure of any key: zero measured rounds. `Runs` takes its value from `RAVOLO_BENCH_RUNS` when that is set, and whether it lets 0 through still has to be checked. With 0, only the warm-up is pressed and both vectors stay empty, so today's message says that a key did not arrive even when all of them did. I test `rounds < 1` before measuring and print a line that says so. With at least one round, a completed measurement always has latencies in it, so the medians never receive an empty vector.

A complete run should be unaffected. The keys, the timeouts, the subtraction that yields each latency and the two `PrintLatency` calls keep their meaning, and the exit code stays 0. The extra checks before the keys are pressed happen outside the measured intervals, so they cannot shift a figure.

A benchmark like this has no unit test of its own, but the behaviour worth pinning down is clear. Ending the bare window or the fake player after the warm-up should give exit code 1, exactly one reason and no latency line. Starting without xdotool should name xdotool, and a normal run should still print its two lines and return 0.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,14 +60,41 @@
     return true;
 }
 
-Latencies MeasureProgram(BenchDesktop& desktop, int rounds) {
+// Prints why there are no figures; the result stands for the measurement that failed.
+std::nullopt_t NoFigures(const std::string& reason) {
+    BenchFigures::PrintNote("latency: " + reason);
+    return std::nullopt;
+}
+
+// The reason when a key was not answered in time: the program it went to has ended, or it runs
+// and did not react. Round -1 is the warm-up.
+std::string LostKey(SpawnedProgram& program, const char* name, const KeyStep& step, int round) {
+    const std::string when = round < 0 ? "in the warm-up" : Format("in round %d", round + 1);
+    const std::string key = step.key.toStdString();
+    if (!program.IsRunning())
+        return Format("%s ended before it answered %s %s", name, key.c_str(), when.c_str());
+    return Format("%s did not fully answer %s %s", name, key.c_str(), when.c_str());
+}
+
+// The files the program lists; false when one could not be written.
+bool WriteClips(const QString& folder) {
+    const QByteArray contents(4096, 'x');
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(contents) != contents.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Nothing, with a line saying why, unless every key of every round brought its commands.
+std::optional<Latencies> MeasureProgram(BenchDesktop& desktop, int rounds) {
     Latencies latencies;
     const QString clips = desktop.Folder(QStringLiteral("clips"));
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-        QFile file(clips + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096, 'x'));
-    }
+    if (!WriteClips(clips))
+        return NoFigures("the clips could not be written");
     const QString recordPath = desktop.Folder(QStringLiteral("record")) + "/commands.txt";
     const std::unique_ptr<RavoloUnderX> ravolo = desktop.NewProgram();
     ravolo->SetVariable(QStringLiteral("RAVOLO_FAKE_SCRIPT"), QString::fromUtf8(kScript));
@@ -74,14 +102,15 @@
     {
         const std::unique_ptr<SettingsStore> profile = ravolo->Profile();
         profile->WriteString(QStringLiteral("CurrentFolder"), clips);
-        profile->SavePlayerPath(FakePlayer::Program());
+        if (!profile->SavePlayerPath(FakePlayer::Program()))
+            return NoFigures("the profile could not be written");
     }
     const std::optional<uint32_t> window = ravolo->StartAndWaitUntilReady(desktop.Watcher());
-    if (!window) {
-        BenchFigures::PrintNote("latency: the program did not start");
-        return latencies;
-    }
+    if (!window)
+        return NoFigures("the program did not start");
     KeyPresser keys(desktop.Display());
+    if (!keys.IsRunning())
+        return NoFigures("xdotool did not start");
     keys.Activate(*window);
     BenchDesktop::Sleep(500);
     const FakePlayerRecord record(recordPath);
@@ -91,10 +120,8 @@
         for (const KeyStep& step : kRound) {
             const qsizetype before = commands();
             const double pressed = keys.Key(step.key);
-            if (!WaitForCount(commands, before + step.commands, 5000)) {
-                BenchFigures::PrintNote("latency: no command for " + step.key.toStdString());
-                return latencies;
-            }
+            if (!WaitForCount(commands, before + step.commands, 5000))
+                return NoFigures(LostKey(ravolo->Program(), "the program", step, round));
             const QList<FakeRecordEntry> arrived = record.Commands().mid(before);
             if (round >= 0) {
                 latencies.first.push_back(static_cast<double>(arrived[0].ms) - pressed);
@@ -109,17 +136,20 @@
     return latencies;
 }
 
-// The same keys with the same spacing to the bare window, which stamps their arrival.
-std::vector<double> MeasureFloor(BenchDesktop& desktop, int rounds) {
+// The same keys with the same spacing to the bare window, which stamps their arrival. Nothing,
+// with a line saying why, unless every key of every round arrived.
+std::optional<std::vector<double>> MeasureFloor(BenchDesktop& desktop, int rounds) {
     std::vector<double> latencies;
     const QString echoPath = desktop.Folder(QStringLiteral("record")) + "/keys.txt";
     if (QFile file(echoPath); !file.open(QIODevice::WriteOnly)) // counting starts at one line
-        return latencies;
+        return NoFigures("the bare window's record could not be made");
     SpawnedProgram bare;
     const auto mapped = desktop.StartBareWindow(bare, {QStringLiteral("--echo-keys"), echoPath});
     if (!mapped)
-        return latencies;
+        return NoFigures("the bare window did not start");
     KeyPresser keys(desktop.Display());
+    if (!keys.IsRunning())
+        return NoFigures("xdotool did not start");
     keys.Activate(mapped->window);
     const auto echoed = [&] {
         QFile file(echoPath);
@@ -132,11 +162,8 @@
         for (const KeyStep& step : kRound) {
             const qsizetype before = count();
             const double pressed = keys.Key(step.key);
-            if (!WaitForCount(count, before + 1, 5000)) {
-                BenchFigures::PrintNote("latency: the bare window got no " +
-                                        step.key.toStdString());
-                return latencies;
-            }
+            if (!WaitForCount(count, before + 1, 5000))
+                return NoFigures(LostKey(bare, "the bare window", step, round));
             if (round >= 0)
                 latencies.push_back(echoed()[before - 1].toDouble() - pressed);
             BenchDesktop::Sleep(spacing.NextMs());
@@ -165,13 +192,18 @@
     if (!desktop.IsReady("latency"))
         return 1;
     const int rounds = BenchFigures::Runs(16);
-    const std::vector<double> floor = MeasureFloor(desktop, rounds);
-    const Latencies latencies = MeasureProgram(desktop, rounds);
-    if (floor.empty() || latencies.first.empty()) {
-        BenchFigures::PrintNote("latency: a key did not arrive");
-        return 1;
-    }
-    PrintLatency("first", latencies.first, floor, 0);
-    PrintLatency("second", latencies.second, floor, 1);
+    if (rounds < 1) { // the warm-up alone gives no figures
+        BenchFigures::PrintNote("latency: there is no round to measure");
+        return 1;
+    }
+    // Each says itself why it failed; figures are printed only when both are complete.
+    const std::optional<std::vector<double>> floor = MeasureFloor(desktop, rounds);
+    if (!floor)
+        return 1;
+    const std::optional<Latencies> latencies = MeasureProgram(desktop, rounds);
+    if (!latencies)
+        return 1;
+    PrintLatency("first", latencies->first, *floor, 0);
+    PrintLatency("second", latencies->second, *floor, 1);
     return 0;
 }
